Some checks in the screen description and segue tests hold even when the behaviour they describe is broken. The test that a navigation node keeps its row holds that row itself, and the segue it expects to vanish was never set. The failing-opening test ignores the menu flag, and its successful opening never shows that it ran. A class registered under a name but of the wrong kind is not covered either. Tighten these so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The trouble here is in what the tests can prove. Several expectations compare against a value that was already true before the event under test, or that the test itself keeps true. Such a check passes with correct code, and it also passes with the very defect its name promises to catch.

The clearest case is KeepsItsRowWhenTheScreenAndDataControllerGo. The local `tile` is declared outside the inner scope, so it is still alive when `node->data()` is compared with it. If the node held its row through a weak link, as it does its screen and data controller, that comparison would still pass, because the test is an owner too. The one thing the test name says is kept is therefore not really tested.

The same test expects `nextSegue()` to be the empty string after the screen has gone, but the screen is made by `screenWith(SCREEN_HOME)`, which sets no segue. The answer is the empty string while the screen is alive and after it is gone, so the check says nothing about the loss. Likewise `isParentScreen(SCREEN_HOME)` is expected to be false at the end, but it is never seen to be true at the start.

I want the tile created inside the inner scope, with only a `std::weak_ptr` outside it. Once the scope closes, the node is the only owner left, so `row.lock()` answers an object only if the node really owns the row. I assert that first and then compare it with `node->data()`. The order matters: with a weakly held row, both sides of the comparison could be null and equal, and the assertion rules that out.

For the segue I give the screen "Menus1" and put a node above it whose screen has "Menu". With these values `nextSegue()` gives "Menus1" before the parent is set, "Menu" once it is set, and the empty string when everything has gone. Using two different texts means that a surviving link shows which one it is: "Menus1" would point to the own screen, "Menu" to the one above. `Parent` documents the link to the previous node as non-owning as well, so I check `parent()` before and after in the same way, and `isParentScreen` for both ids.

The next weak spot is the failing opening. The test says that the description is as it was, but it compares only `childscreen` and `toSegue`. The request carries a third value, `contentIsMenu`, which the test neither changes nor checks on the description. Suppose the opening wrote the request's values into the description and did not restore them after an exception. The two existing checks would catch the child and the segue, but a leaked menu flag would go unnoticed.

So the request should ask for `contentIsMenu = true` while the description stays at its default of false. Taking the constant's value as it is, the expected reading is `SCREEN_HOME` followed by " rows Plain". A leaked flag would give " menu Plain" instead and fail, whereas the present checks would accept it. A single comparison of the combined text still covers the child and the segue exactly, so no strictness is lost.

That combined text already exists in two places, once in `NotingRegistry::GetScreen` and once at the end of the back-to-back test, and a third copy would be one too many. If the copies drifted apart, the value noted during a segue and the value compared afterwards would no longer mean the same thing. I prefer a small helper that takes a `ScreenData` and is used by all three. I considered adding only an `EXPECT_FALSE` on the flag, but then the list of fields that count as the description would still be spelled out separately in each test.

`openShowingFailure` has a similar hole. The success case passes an empty lambda and expects true, which a function that never called its argument would also satisfy. The throwing case does prove that its lambda runs, because the message arrives in an alert, but it says nothing about the successful path. A local flag set by the lambda and checked right after the call closes this. Since the return value reports whether the opening succeeded, the lambda has to run before the call returns, so no settling is needed in between.

The last gap concerns class names. `ScreenData::instantiate` promises one alert and nullptr for a name nobody registered, and also for a name whose class makes no object of the wanted type. The second half matters because `Class::create` relies on a dynamic cast for named classes; an unchecked cast there would hand out an object of the wrong type. I add a test that registers `ScreenData` under a name and asks for it as a data controller, and then asks for `RecordedDataController` as a `DetailForm`.

For the first of these I expect a plain `BaseDataController` and exactly "Class not found: RecordedScreenData"; for the second, nullptr and "Class not found: RecordedDataController". Each is preceded by an assertion that `isRegistered()` is true, since otherwise a failed registration would quietly turn the case into the unregistered one. The test registers both classes itself so that it does not depend on another test having run, which is safe because registering a name again simply replaces the earlier class. The recorder is cleared between the two halves, so each comparison sees one alert only.

Nothing outside the tests has to change. The expectations follow from the documented contracts of `Parent`, `ScreenData` and `Class`, so I expect them to hold with the program as it stands. The one assumption I make is that `openShowingFailure` accepts a capturing lambda, which is very probably so, since real openings need to capture the screen they open from. The new weak pointer also makes `<memory>` a direct need of the file, so I include it explicitly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "foundation/MessageHelper.h"
@@ -69,21 +70,35 @@
 
 TEST(Parent, KeepsItsRowWhenTheScreenAndDataControllerGo) {
     auto node = std::make_shared<Parent>();
-    auto tile = MenuGridData::initWithMenu("MySql", "mysql");
+    // Watched only: past the block below nobody but the node can keep the row alive.
+    std::weak_ptr<MenuGridData> row;
     {
-        auto screen = screenWith(SCREEN_HOME);
+        auto above = screenWith(SCREEN_BRIDGE, "Menu");
+        auto aboveNode = nodeFor(above);
+        auto screen = screenWith(SCREEN_HOME, "Menus1");
         auto dataController = std::make_shared<BaseDataController>();
+        auto tile = MenuGridData::initWithMenu("MySql", "mysql");
+        row = tile;
         node->setScreen(screen);
+        EXPECT_EQ(node->nextSegue(), "Menus1");
+        node->setParent(aboveNode);
+        EXPECT_EQ(node->nextSegue(), "Menu");
         node->setDataController(dataController);
         node->setData(Value(tile));
         EXPECT_EQ(node->screen(), screen);
+        EXPECT_EQ(node->parent(), aboveNode);
         EXPECT_EQ(node->dataController(), dataController);
+        EXPECT_TRUE(node->isParentScreen(SCREEN_HOME));
+        EXPECT_TRUE(node->isParentScreen(SCREEN_BRIDGE));
     }
     EXPECT_EQ(node->screen(), nullptr);
+    EXPECT_EQ(node->parent(), nullptr);
     EXPECT_EQ(node->dataController(), nullptr);
-    EXPECT_EQ(node->data().asObjectOf<MenuGridData>(), tile);
+    ASSERT_TRUE(row.lock()) << "the node owns its row";
+    EXPECT_EQ(node->data().asObjectOf<MenuGridData>(), row.lock());
     EXPECT_EQ(node->nextSegue(), "");
     EXPECT_FALSE(node->isParentScreen(SCREEN_HOME));
+    EXPECT_FALSE(node->isParentScreen(SCREEN_BRIDGE));
 }
 
 class ScreenDataTest : public ScreenHome {
@@ -98,13 +113,19 @@
     }
 };
 
+// What a description says about opening its child, in one line: the values a segue request
+// may replace for one opening.
+std::string reading(const ScreenData& screen) {
+    return screen.childscreen + (screen.contentismenu ? " menu " : " rows ") + screen.toSegue;
+}
+
 // Answers a plain record for every id, and notes for each what the description of the screen
 // being left held at that moment, in the middle of its segue.
 class NotingRegistry : public ScreenRegistry {
 public:
     ScreenDataPtr GetScreen(const std::string& screenId, const ParentPtr& parent) override {
         ScreenDataPtr left = parent ? parent->screen() : nullptr;
-        if (left) during.push_back(left->childscreen + (left->contentismenu ? " menu " : " rows ") + left->toSegue);
+        if (left) during.push_back(reading(*left));
         return screenWith(screenId);
     }
     std::vector<std::string> during;
@@ -179,7 +200,7 @@
 
     const std::string asBuilt = std::string(SCREEN_HOME) + " menu Plain";
     EXPECT_EQ(registry->during, std::vector<std::string>(3, asBuilt));
-    EXPECT_EQ(screen->childscreen + (screen->contentismenu ? " menu " : " rows ") + screen->toSegue, asBuilt);
+    EXPECT_EQ(reading(*screen), asBuilt);
     EXPECT_TRUE(errors().empty());
 }
 
@@ -193,14 +214,16 @@
 
     auto request = SegueRequest::of(screen.get());
     request->childScreen = "SCREEN_ELSEWHERE";
+    request->contentIsMenu = true;
     request->segue = "NoSuchSegue";
     EXPECT_FALSE(request->performFrom(*source));
     EXPECT_FALSE(SegueRequest::openShowingFailure([] { throw std::runtime_error("The form cannot be built."); }));
-    EXPECT_TRUE(SegueRequest::openShowingFailure([] {}));
+    bool ran = false;
+    EXPECT_TRUE(SegueRequest::openShowingFailure([&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
     driver.settle();
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
-    EXPECT_EQ(screen->childscreen, SCREEN_HOME);
-    EXPECT_EQ(screen->toSegue, "Plain");
+    EXPECT_EQ(reading(*screen), std::string(SCREEN_HOME) + " rows Plain");
     const std::vector<std::string> shown = errors();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_NE(shown[0].find("NoSuchSegue"), std::string::npos) << shown[0];
@@ -237,4 +260,27 @@
     EXPECT_EQ(errors(), (std::vector<std::string>{"Class not found: NeverRegisteredForm"}));
 }
 
+// The name is registered, but its class is of another kind than the field asks for: never
+// handed out, and named in an alert like a missing one.
+TEST_F(ScreenDataTest, ARegisteredClassOfAnotherKindIsReportedLikeAMissingOne) {
+    registerClass(Class<Object>::of<ScreenData>("RecordedScreenData"));
+    registerClass(Class<Object>::of<RecordedDataController>("RecordedDataController"));
+
+    // As a data controller: the screen gets a plain one.
+    auto screen = std::make_shared<ScreenData>();
+    screen->dataController = Class<BaseDataController>::named("RecordedScreenData");
+    ASSERT_TRUE(screen->dataController.isRegistered());
+    auto plain = screen->createDataController();
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(typeid(*plain), typeid(BaseDataController));
+    EXPECT_EQ(errors(), (std::vector<std::string>{"Class not found: RecordedScreenData"}));
+
+    // As a form: nothing made.
+    MessageHelper::recorder().clear();
+    const auto form = Class<DetailForm>::named("RecordedDataController");
+    ASSERT_TRUE(form.isRegistered());
+    EXPECT_FALSE(ScreenData::instantiate(form));
+    EXPECT_EQ(errors(), (std::vector<std::string>{"Class not found: RecordedDataController"}));
+}
+
 }  // namespace
